When the private PulseAudio daemon fails to come up, the text from `start()` rarely explains why. It quotes the log, but omits whether the daemon exited and what `pactl` said. A failed choice of the sine source, or a missing temporary folder, comes without any reason. A `pactl` that hangs even passes as a success. Please make these failures explain themselves, report a hung `pactl` and an uncreated runtime folder as failures, notice a dead daemon promptly, and warn when the daemon survives being killed. Existing messages should keep their opening words.

`start()` returns its failures as text, and that text is often all a developer has when a sound test fails on another machine. So I judge each failure path by whether its message alone lets someone tell a broken daemon from a broken `pactl` or a broken folder. Most of the paths here do not pass that test.

The weakest point is the `pactl` lambda. It reduces a whole child process to a `bool`, so the exit code and anything `pactl` printed are gone before a message is built. The "did not answer" text can then quote only the daemon's log, and "pactl could not choose the sine source" quotes nothing, although `pactl` has probably just printed the reason.

The same lambda also has a wrong answer in it. It ignores the result of `waitForFinished(5000)` and then checks for `NormalExit` and exit code 0. Those are also the values a `QProcess` holds while its program is still running. A `pactl info` that hangs for five seconds therefore counts as an answer, and `start()` carries on to choose the source or to change `PULSE_SERVER`. Better messages are of little use if this case never reaches one, so an unfinished `pactl` has to count as a failure.

The wait loop has a subtler problem. It checks `m_daemon->state()` to stop early, but a `QProcess` notices the end of its program only in the event loop or in one of its own waiting functions. The loop waits on a different `QProcess`, the one for `pactl`, and then calls `QThread::msleep(50)`. If the daemon dies right after launch, its state most likely stays at running until the 20000 ms deadline expires. Any message that reported the state from there would be slow and also wrong.

Replacing the sleep with `m_daemon->waitForFinished(50)` fixes this without a new mechanism. While the daemon lives, the call times out after 50 ms and serves as the same pause. When the daemon dies, the call returns early and updates the state, so the next failed `pactl info` ends the loop. Running the event loop instead would also work, but it could deliver unrelated events of the test in the middle of `start()`, which I do not want in a support class. `QThread` then has no use left, so its include goes too.

For the `pactl` result I let the lambda return a `QString` that is empty on success, because `start()` itself already ends with `return {}` for success and returns text otherwise. A small struct with a flag and a message would carry the same information with more ceremony. I also merge the child's output channels, so that what `pactl` writes to standard error is included. An unfinished call reports `errorString()`, which covers both a timeout and a program that cannot be launched.

The daemon's side belongs in one helper, `daemonReport`, since two failures now need it. It says whether pulseaudio still runs, crashed or exited with some code, and then quotes the log, still at most its last 2000 bytes. It does its own 50 ms wait before deciding, because the daemon may have died while `pactl set-default-source` was running. Today the result of `log.open` is ignored, so an unreadable log and an empty one both leave nothing after the colon. The helper gives each of them its own wording. Both it and `howItEnded`, which the lambda shares, can stay in an anonymous namespace, so the header is not affected.

Take a daemon that exits with code 1 after logging a module failure, while `pactl info` prints "Connection refused" and exits with code 1. The present text is "pulseaudio did not answer: " followed by the log, probably after the full wait. The new text starts "pulseaudio did not answer: pactl info exited with code 1: Connection refused; pulseaudio exited with code 1, its log ends with:" and then quotes the log, soon after the daemon has ended. Now take a `pactl info` that hangs every time. Today the first call is accepted after five seconds. With the new lines each call yields "pactl info did not finish: " plus the `QProcess` error text, and the loop gives up at the first check after the deadline.

Log text and `pactl` output can contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and garble the message. I therefore pass the strings together to the multi-argument form of `arg`, which does not scan inserted text again.

The folder steps need less. "no temporary folder" gains `m_folder.errorString()`, which holds the system's reason. The result of `mkpath` is dropped today, so a runtime folder that cannot be created would show up later as some confusing daemon failure. It should return at once and name the path. I leave the result of `setPermissions` alone, because a file system that refuses the call may still work well enough for a test.

The destructor has no return value to carry a failure. If the daemon is still there five seconds after `kill()`, a `qWarning` with its pid is the natural outlet, since a leftover process is something a developer has to look for by hand. The restoring of `PULSE_SERVER` goes on afterwards as before.

Callers get the same contract: an empty string on success, and otherwise a message with its familiar opening words. A test that compares a complete failure text would notice the longer wording, and that still has to be checked. A useful test would put a stand-in `pulseaudio` that exits at once first on `PATH`, then check that `start()` returns well before 20 seconds, names the exit code and leaves `PULSE_SERVER` untouched. A stand-in `pactl` that never finishes would pin down the other corrected case.

@@ -11,7 +11,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// For a process that is no longer running.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Whether the daemon still runs and what it wrote. A QProcess notices the end of its program only in
+// the event loop or in its own waiting functions, hence the short wait before the answer.
+QString daemonReport(QProcess& daemon, const QString& logFile)
+{
+    const bool running = daemon.state() != QProcess::NotRunning && !daemon.waitForFinished(50);
+    const QString state = QStringLiteral("pulseaudio %1").arg(running ? QStringLiteral("still runs") : howItEnded(daemon));
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1, its log cannot be read: %2").arg(state, log.errorString());
+    // The end of the log, 2000 bytes at most, is where the reason stands.
+    const QString end = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    if (end.isEmpty())
+        return QStringLiteral("%1, its log is empty").arg(state);
+    return QStringLiteral("%1, its log ends with:\n%2").arg(state, end);
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(int frequency)
     : m_frequency(frequency)
@@ -22,7 +49,8 @@
 {
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
         m_daemon->kill();
-        m_daemon->waitForFinished(5000);
+        if (!m_daemon->waitForFinished(5000))
+            qWarning("PrivateSoundServer: pulseaudio (pid %lld) is still there 5 seconds after the kill", m_daemon->processId());
     }
     if (m_hadPreviousServer)
         qputenv("PULSE_SERVER", m_previousServer);
@@ -44,10 +72,11 @@
 QString PrivateSoundServer::start()
 {
     if (!m_folder.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
     const QString runtime = m_folder.filePath(QStringLiteral("runtime"));
     const QString socket = m_folder.filePath(QStringLiteral("native"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        return QStringLiteral("could not create the runtime folder %1").arg(runtime);
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,8 +91,9 @@
     m_daemon->setProcessEnvironment(environment);
     m_daemon->setProcessChannelMode(QProcess::MergedChannels);
     // Output goes to a file, so no pipe has to be drained while the daemon runs, and the failure
-    // message below can quote it.
-    m_daemon->setStandardOutputFile(m_folder.filePath(QStringLiteral("pulseaudio.log")));
+    // messages below can quote it.
+    const QString logFile = m_folder.filePath(QStringLiteral("pulseaudio.log"));
+    m_daemon->setStandardOutputFile(logFile);
     // -n: none of the system's configuration (no sound cards, no modules of the desktop).
     QStringList daemonArguments {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
         QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"),
@@ -83,27 +113,37 @@
     // Only the pactl children get the new address at this point.
     QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
     client.insert(QStringLiteral("PULSE_SERVER"), address);
-    const auto pactl = [&](const QStringList& arguments) {
+    // Empty on success, else what went wrong, with pactl's own output.
+    const auto pactl = [&](const QStringList& arguments) -> QString {
+        const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
         QProcess process;
         process.setProcessEnvironment(client);
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("pactl"), arguments);
-        process.waitForFinished(5000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // An unfinished process also reads as a normal exit with code 0, so this is asked first.
+        if (!process.waitForFinished(5000))
+            return QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return {};
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        return QStringLiteral("%1 %2: %3").arg(command, howItEnded(process), output.isEmpty() ? QStringLiteral("no output") : output);
     };
     QDeadlineTimer deadline(20000);
     // A started process does not listen yet, so the question is repeated with 50 ms pauses, for
     // about 20 seconds at most; a daemon that has ended stops the wait early.
-    while (!pactl({QStringLiteral("info")})) {
-        if (deadline.hasExpired() || m_daemon->state() == QProcess::NotRunning) {
-            QFile log(m_folder.filePath(QStringLiteral("pulseaudio.log")));
-            log.open(QIODevice::ReadOnly);
-            // The end of the log, 2000 bytes at most, is where the reason stands.
-            return QStringLiteral("pulseaudio did not answer: %1").arg(QString::fromLocal8Bit(log.readAll().right(2000)));
-        }
-        QThread::msleep(50);
+    QString problem = pactl({QStringLiteral("info")});
+    while (!problem.isEmpty()) {
+        if (deadline.hasExpired() || m_daemon->state() == QProcess::NotRunning)
+            return QStringLiteral("pulseaudio did not answer: %1; %2").arg(problem, daemonReport(*m_daemon, logFile));
+        // The pause is a wait on the daemon, because a plain sleep would not notice its end.
+        m_daemon->waitForFinished(50);
+        problem = pactl({QStringLiteral("info")});
     }
-    if (m_frequency != withoutSources && !pactl({QStringLiteral("set-default-source"), QStringLiteral("sine")}))
-        return QStringLiteral("pactl could not choose the sine source");
+    if (m_frequency != withoutSources) {
+        problem = pactl({QStringLiteral("set-default-source"), QStringLiteral("sine")});
+        if (!problem.isEmpty())
+            return QStringLiteral("pactl could not choose the sine source: %1; %2").arg(problem, daemonReport(*m_daemon, logFile));
+    }
     // Kept apart from the value, because an unset variable and an empty one both read as an empty
     // array.
     m_hadPreviousServer = qEnvironmentVariableIsSet("PULSE_SERVER");
